The list sequencer behind VoltageDips and VoltageVariations writes the same rules out several times. There are two near-identical comparisons of a list read back, a guard repeated before each later stage, a DC test around each frequency line, and seconds conversions in each fault message. A change to one copy can easily miss another, and then a list starts with settings the source does not hold.

State each of these rules once, and let both transients read as an ordered sequence of stages. Command lines, settling times, tolerances, message texts and stopping points must stay exactly as they are.

VoltageDips and VoltageVariations do the same job with different values. Each clears the source with *CLS, sends the set-up lines, has the source show back the settings that matter, and starts the list only if the source holds them. That order is currently spread over a chain of separate `if (!UnseenKept())` statements, three in each member. To see what happens after a lost dwell setting, I have to read every one of those conditions. A new stage that lacks its guard compiles without complaint and sends lines for a list that should already be abandoned.

The comparisons are the second copy. SameSlewList and SameNumbers both split the sent and the read text at commas, compare the sizes, reject an item that is not numeric, and compare the rest as doubles. Two things differ. SameSlewList accepts MAX as the word or as any number, and it uses a relative tolerance of 1e-6. SameNumbers uses an absolute resolution plus a relative tolerance of 1e-9. Those are parameters of one rule, but today they are buried in two loops.

I therefore separate the item from the list. SameItem decides on one item, including the MAX case, and SameItems does the splitting and the size check. The allowed deviation becomes a Tolerance with an absolute and a relative part, and there is one named constant each for dwells, counts and slew rates. The three sets of numbers then stand together near the top, where somebody tuning them can see that they differ on purpose.

Letting the shared comparison know about MAX does not loosen the dwell and count checks. The MAX branch depends on the item that was sent, not on the item that was read. Dwells and counts pass through CheckNumbers at the start of both members, and a word in place of a number fails there with error 13. A source that answers MAX to a dwell query is still rejected, because the sent item is a number and the read item is not numeric.

A concrete dwell case shows that the arithmetic is unchanged. With "0.02,10" sent and "0.0204,10" read, the first item is off by 0.0004. SameNumbers accepts that under a resolution of 0.0005, and SameItem accepts it under kDwellTolerance, whose absolute part is 0.0005. If the source reads back "0.021,10", the deviation is 0.001 and both forms reject it. For a count of "3" read back as "1", the deviation of 2 is far beyond 1e-9 times 3, so both forms reject that as well.

For the ramps, suppose s1 is "6900" and s2 is "2760". The present code glues together "MAX,MAX,6900,MAX,2760,MAX" from string fragments, and joining a six-item list gives the same text. If the source answers 6900.004 for the third item, the deviation is 0.004 and the permitted one is about 0.0069, so it matches before and after. An answer of 6901 fails in both. A number in a MAX position is still accepted whatever its size, because I do not want to tighten that rule in passing.

There is one small difference in how blanks are treated. SameNumbers trims an item for the numeric test but converts the untrimmed text, while SameSlewList trims first and then does both. I trim first everywhere. The number conversions allow blanks around a number, so the value should be the same either way.

The settings that are read back follow one naming pattern: the query is the header followed by a question mark, and the line is the header, a blank and the values. HeldSetting captures this together with the settling time and the tolerance. DwellSetting, SlewSetting and CountSetting create the three that exist. The header of the line and that of its query can then no longer drift apart, and the count's longer settling, kStartSettling, is written in one place for both transients.

For the order of stages I use RunSteps, which runs a list of callables and asks after each one whether a setting was lost. Asking after the step rather than before it is deliberate. Today the dwell read-back runs unconditionally, even when an unseen command from earlier is still kept, and only the later stages are guarded. A check ahead of the first step would skip that read-back and change what goes out on the link.

I considered one private member that runs a complete transient description, but that needs a new declaration in the class, and this cleanup can stay inside the implementation. ReadBackSetting, SendListLines and StartList are private, so a free function cannot call them by itself. Each transient therefore passes lambdas, and a short `hold` lambda in each one hands a HeldSetting to ReadBackSetting. That small repetition is the price, and it contains no rule of its own.

The DC case also gets a single home. A frequency of 0 leaves out FREQ:MODE LIST and LIST:FREQ in both transients, and FrequencyLines returns either the lines it is given or nothing. One asymmetry has to survive: in VoltageVariations the VOLT:MODE LIST line takes the 500 ms settling only for DC, because otherwise the FREQ:MODE LIST line that follows carries it. I keep that condition on the line itself. With a frequency of "50" the voltage mode line has settling 0 and the frequency mode line 500, as now.

The fault messages in StartList and TransientProgress divide milliseconds by 1000.0 and call PlainText at each use, and the test for IDLE is spelled out twice. SecondsText and IsIdleState replace those expressions without touching the message wording. A list length of 1040 ms still reads as "1.04". The judgement through EndedTooSoon and EndedTooLate keeps its order, its arguments and its reset of listSeenBusy_.

The includes need attention too. The comparison calls std::max with a braced list, which belongs to `<algorithm>`, and the helpers now use std::function and std::initializer_list directly. I include all three headers rather than rely on whatever other headers happen to bring in.

Tests should pin the exact sequence of lines for both transients at 50 Hz and at 0 Hz, since that is where a slip in this restructuring would show. They should also cover a source that keeps an old dwell, ramp or count, and assert that INIT:IMM never goes out and that no later stage is sent. Read-back cases just inside and just outside each tolerance, plus a number answered for MAX, would fix the comparison rule. Callers pass the same arguments as before, so existing calls such as a dip of 230 to 92 with three events need no change.

@@ -6,7 +6,10 @@
 #include "driverlib/acsource/ACSRCTexts.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,11 +18,23 @@
 constexpr int kStartSettling = 2000;
 // A list start the source was not seen running goes out this often in all.
 constexpr int kListStarts = 2;
+
+// How far a number read back may lie from the one sent: `absolute` in its own
+// unit, plus `relative` to the larger of the two (at least 1).
+struct Tolerance {
+    double absolute;
+    double relative;
+};
 // The finest dwell time (s) a source keeps: a dwell read back within it is
 // the one set.
-constexpr double kDwellResolution = 0.0005;
+constexpr Tolerance kDwellTolerance{0.0005, 1e-9};
+constexpr Tolerance kCountTolerance{0.0, 1e-9};
+constexpr Tolerance kSlewTolerance{0.0, 1e-6};
 
 qint64 Now() { return platform::CurrentClock().NowMilliseconds(); }
+
+// A span of milliseconds as the text of its seconds.
+QString SecondsText(qint64 ms) { return numtext::PlainText(ms / 1000.0); }
 
 // The list's own length (ms): its dwell times, run `count` times.
 qint64 ListLength(const QStringList& dwells, const QString& count)
@@ -31,56 +46,70 @@
     return std::isfinite(total) && total > 0 ? static_cast<qint64>(std::llround(total)) : 0;
 }
 
-// Whether the slew list the source read back holds the rates sent, item by
-// item: numbers as numbers, MAX as the word or as the number the source
-// keeps for it.
-bool SameSlewList(const QString& sent, const QString& read)
+// Whether one item read back is the one sent: a number within `tolerance`,
+// MAX as the word or as the number the source keeps for it.
+bool SameItem(const QString& want, const QString& have, const Tolerance& tolerance)
+{
+    const bool numeric = numtext::IsNumeric(have);
+    if (want.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
+        return numeric || have.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0;
+    if (!numeric)
+        return false;
+    const double a = numtext::ToDouble(want);
+    const double b = numtext::ToDouble(have);
+    return std::abs(a - b) <= tolerance.absolute + tolerance.relative * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether the list read back holds the items sent, one by one.
+bool SameItems(const QString& sent, const QString& read, const Tolerance& tolerance)
 {
     const QStringList set = sent.split(QLatin1Char(','));
     const QStringList got = read.split(QLatin1Char(','));
     if (set.size() != got.size())
         return false;
     for (qsizetype i = 0; i < set.size(); ++i) {
-        const QString want = set.at(i).trimmed();
-        const QString have = got.at(i).trimmed();
-        if (want.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) {
-            if (have.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0 && !numtext::IsNumeric(have))
-                return false;
-            continue;
-        }
-        if (!numtext::IsNumeric(have))
+        if (!SameItem(set.at(i).trimmed(), got.at(i).trimmed(), tolerance))
             return false;
-        const double a = numtext::ToDouble(want);
-        const double b = numtext::ToDouble(have);
-        if (std::abs(a - b) > 1e-6 * std::max({1.0, std::abs(a), std::abs(b)}))
-            return false;
     }
     return true;
 }
 
-// Whether the list read back holds the numbers sent, item by item, each
-// within `resolution`.
-bool SameNumbers(const QString& sent, const QString& read, double resolution)
-{
-    const QStringList set = sent.split(QLatin1Char(','));
-    const QStringList got = read.trimmed().split(QLatin1Char(','));
-    if (set.size() != got.size())
-        return false;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        if (!numtext::IsNumeric(got.at(i).trimmed()))
-            return false;
-        const double a = numtext::ToDouble(set.at(i));
-        const double b = numtext::ToDouble(got.at(i));
-        if (std::abs(a - b) > resolution + 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}))
-            return false;
-    }
-    return true;
+// A setting the source must show it holds before its list may start.
+struct HeldSetting {
+    QString header;
+    QString values;
+    int settling;
+    Tolerance tolerance;
+
+    QString Line() const { return header + QLatin1Char(' ') + values; }
+    QString Query() const { return header + QLatin1Char('?'); }
+    bool ShownBy(const QString& read) const { return SameItems(values, read, tolerance); }
+};
+
+HeldSetting DwellSetting(const QStringList& dwells)
+{
+    return {QStringLiteral("LIST:DWELL"), dwells.join(QLatin1Char(',')), kListSettling, kDwellTolerance};
+}
+
+HeldSetting SlewSetting(const QStringList& slews)
+{
+    return {QStringLiteral("LIST:VOLT:SLEW"), slews.join(QLatin1Char(',')), kListSettling, kSlewTolerance};
+}
+
+HeldSetting CountSetting(const QString& count)
+{
+    return {QStringLiteral("LIST:COUNT"), count, kStartSettling, kCountTolerance};
 }
 
 bool IsRunningState(const QString& state)
 {
     const QString upper = state.toUpper();
     return upper.contains(QLatin1String("BUSY")) || upper.contains(QLatin1String("ARM"));
+}
+
+bool IsIdleState(const QString& state)
+{
+    return state.toUpper().contains(QLatin1String("IDLE"));
 }
 
 void CheckNumbers(std::initializer_list<std::pair<const QString*, const char*>> values)
@@ -107,6 +136,24 @@
 bool IsDirectCurrent(const QString& frequency)
 {
     return numtext::ToDouble(frequency) == 0;
+}
+
+// The lines (each with its settling) that list a frequency; none for DC.
+using SettingLines = QList<std::pair<QString, int>>;
+SettingLines FrequencyLines(const QString& frequency, const SettingLines& lines)
+{
+    return IsDirectCurrent(frequency) ? SettingLines() : lines;
+}
+
+// Runs the steps of a list in order. `lost` is asked after each step: once it
+// holds, the source lacks a setting and no further step runs.
+void RunSteps(const std::function<bool()>& lost, std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto& step : steps) {
+        step();
+        if (lost())
+            return;
+    }
 }
 
 } // namespace
@@ -149,8 +196,7 @@
             NoteUnseen(QStringLiteral("INIT:IMM"),
                        QStringLiteral("sent twice; \"TRIG:STAT?\" read \"%1\" %2 s after it, before the list's "
                                       "%3 s could have run")
-                           .arg(state.trimmed(), numtext::PlainText((askedAt - listStartedAt_) / 1000.0),
-                                numtext::PlainText(listLengthMs_ / 1000.0)));
+                           .arg(state.trimmed(), SecondsText(askedAt - listStartedAt_), SecondsText(listLengthMs_)));
             return;
         }
     }
@@ -164,7 +210,7 @@
     if (IsRunningState(state))
         return true;
     // Ended, it must have had the time to run before it was asked.
-    return state.toUpper().contains(QLatin1String("IDLE")) && !EndedTooSoon(askedAt - listStartedAt_, listLengthMs_);
+    return IsIdleState(state) && !EndedTooSoon(askedAt - listStartedAt_, listLengthMs_);
 }
 
 QString ACSRC::TransientProgress()
@@ -184,19 +230,19 @@
     // A list seen running that ends sooner or later than its own length did
     // not run as it was set: a setting of it (its count, its dwells) was lost
     // on its way while the source answered what followed.
-    if (listSeenBusy_ && reply.toUpper().contains(QLatin1String("IDLE"))) {
+    if (listSeenBusy_ && IsIdleState(reply)) {
         listSeenBusy_ = false;
         const qint64 now = Now();
         const qint64 ran = now - listStartedAt_;
-        const QString length = numtext::PlainText(listLengthMs_ / 1000.0);
+        const QString length = SecondsText(listLengthMs_);
         if (EndedTooSoon(ran, listLengthMs_))
             NoteUnseen(QStringLiteral("INIT:IMM"),
                        QStringLiteral("the list ended %1 s after it, before its %2 s could have run")
-                           .arg(numtext::PlainText(ran / 1000.0), length));
+                           .arg(SecondsText(ran), length));
         else if (EndedTooLate(ran, now - lastRunningAskedAt_, listLengthMs_))
             NoteUnseen(QStringLiteral("INIT:IMM"),
                        QStringLiteral("the list still ran %1 s after it, past its %2 s")
-                           .arg(numtext::PlainText((lastRunningAskedAt_ - listStartedAt_) / 1000.0), length));
+                           .arg(SecondsText(lastRunningAskedAt_ - listStartedAt_), length));
     }
     return reply;
 }
@@ -213,38 +259,41 @@
                   {&sFrequency, "sFrequency"},
                   {&sPhaseAngle, "sPhaseAngle"}});
     const QString comma = QStringLiteral(",");
-    const bool dc = IsDirectCurrent(sFrequency);
     ListLines lines{
         {QStringLiteral(":SOUR:VOLT ") + Unom, 0},
         {QStringLiteral("TRIG:SYNC:SOURCE PHASE"), 0},
         {QStringLiteral("TRIG:COUN ALL"), 0},
         {QStringLiteral("VOLT:MODE LIST"), 0},
     };
-    if (!dc)
-        lines << std::pair{QStringLiteral("FREQ:MODE LIST"), 0};
-    lines << std::pair{QStringLiteral("LIST:VOLT ") + sVoltage + comma + Unom, 0};
-    if (!dc)
-        lines << std::pair{QStringLiteral("LIST:FREQ ") + sFrequency + comma + sFrequency, kListSettling};
+    lines << FrequencyLines(sFrequency, {{QStringLiteral("FREQ:MODE LIST"), 0}})
+          << ListLines{{QStringLiteral("LIST:VOLT ") + sVoltage + comma + Unom, 0}}
+          << FrequencyLines(sFrequency,
+                            {{QStringLiteral("LIST:FREQ ") + sFrequency + comma + sFrequency, kListSettling}});
+    const QStringList dwells{sTEvent, sTInterval};
+    const auto hold = [this](const HeldSetting& setting) {
+        ReadBackSetting(setting.Line(), setting.settling, setting.Query(),
+                        [&setting](const QString& read) { return setting.ShownBy(read); });
+    };
     SendLine(QStringLiteral("*CLS"));
     SendListLines(lines);
     // The dwells and the count make the list's length: each is read back, as
     // a source may hold those of an earlier list.
-    const QStringList dwells{sTEvent, sTInterval};
-    ReadBackSetting(QStringLiteral("LIST:DWELL ") + dwells.join(comma), kListSettling, QStringLiteral("LIST:DWELL?"),
-                    [&](const QString& read) { return SameNumbers(dwells.join(comma), read, kDwellResolution); });
-    if (!UnseenKept())
-        SendListLines({
-            {QStringLiteral("LIST:VOLT:SLEW MAX,MAX"), kListSettling},
-            // The angle keeps its own sign position: " 90" gives "TRIG:SYNC:PHASE 90".
-            {QStringLiteral("TRIG:SYNC:PHASE") + sPhaseAngle, 0},
-        });
-    if (!UnseenKept())
-        ReadBackSetting(QStringLiteral("LIST:COUNT ") + sNumEvents, kStartSettling, QStringLiteral("LIST:COUNT?"),
-                        [&](const QString& read) { return SameNumbers(sNumEvents, read, 0); });
-    if (!UnseenKept()) {
-        SendListLines({{QStringLiteral("LIST:STEP AUTO"), 0}});
-        StartList(ListLength(dwells, sNumEvents));
-    }
+    RunSteps([this] { return UnseenKept(); },
+             {
+                 [&] { hold(DwellSetting(dwells)); },
+                 [&] {
+                     SendListLines({
+                         {QStringLiteral("LIST:VOLT:SLEW MAX,MAX"), kListSettling},
+                         // The angle keeps its own sign position: " 90" gives "TRIG:SYNC:PHASE 90".
+                         {QStringLiteral("TRIG:SYNC:PHASE") + sPhaseAngle, 0},
+                     });
+                 },
+                 [&] { hold(CountSetting(sNumEvents)); },
+                 [&] {
+                     SendListLines({{QStringLiteral("LIST:STEP AUTO"), 0}});
+                     StartList(ListLength(dwells, sNumEvents));
+                 },
+             });
     LinkCheck();
     return QVariant();
 }
@@ -268,34 +317,33 @@
     // source cannot run leaves it as it was.
     const QString s1 = SlewText(V1, V2, T3);
     const QString s2 = SlewText(V2, V3, T5);
-    const QString comma = QStringLiteral(",");
-
-    const bool dc = IsDirectCurrent(sFrequency);
-    ListLines lines{{QStringLiteral("VOLT:MODE LIST"), dc ? kListSettling : 0}};
-    if (!dc)
-        lines << std::pair{QStringLiteral("FREQ:MODE LIST"), kListSettling};
-    lines << ListLines{
-        {QStringLiteral("VOLT:SLEW:MODE LIST"), kListSettling},
-        {QStringLiteral("LIST:VOLT ") + QStringList{V1, V1, V2, V2, V3, V3}.join(comma), 0},
+    const QString fastest = QStringLiteral("MAX");
+    const QStringList slews{fastest, fastest, s1, fastest, s2, fastest};
+    const QStringList dwells{T1, T2, T3, T4, T5, T6};
+
+    // The last of the mode lines carries their settling.
+    ListLines lines{{QStringLiteral("VOLT:MODE LIST"), IsDirectCurrent(sFrequency) ? kListSettling : 0}};
+    lines << FrequencyLines(sFrequency, {{QStringLiteral("FREQ:MODE LIST"), kListSettling}})
+          << ListLines{
+                 {QStringLiteral("VOLT:SLEW:MODE LIST"), kListSettling},
+                 {QStringLiteral("LIST:VOLT ") + QStringList{V1, V1, V2, V2, V3, V3}.join(QLatin1Char(',')), 0},
+             }
+          << FrequencyLines(sFrequency, {{QStringLiteral("LIST:FREQ ") + sFrequency, kListSettling}});
+    const auto hold = [this](const HeldSetting& setting) {
+        ReadBackSetting(setting.Line(), setting.settling, setting.Query(),
+                        [&setting](const QString& read) { return setting.ShownBy(read); });
     };
-    if (!dc)
-        lines << std::pair{QStringLiteral("LIST:FREQ ") + sFrequency, kListSettling};
-    const QStringList dwells{T1, T2, T3, T4, T5, T6};
-    const QString slews = QStringLiteral("MAX,MAX,") + s1 + QStringLiteral(",MAX,") + s2 + QStringLiteral(",MAX");
     SendLine(QStringLiteral("*CLS"));
     SendListLines(lines);
     // A list the source does not hold as sent is not started: its dwells,
     // ramps and count are read back, as a source may hold an earlier list's.
-    ReadBackSetting(QStringLiteral("LIST:DWELL ") + dwells.join(comma), kListSettling, QStringLiteral("LIST:DWELL?"),
-                    [&](const QString& read) { return SameNumbers(dwells.join(comma), read, kDwellResolution); });
-    if (!UnseenKept())
-        ReadBackSetting(QStringLiteral("LIST:VOLT:SLEW ") + slews, kListSettling, QStringLiteral("LIST:VOLT:SLEW?"),
-                        [&](const QString& read) { return SameSlewList(slews, read); });
-    if (!UnseenKept())
-        ReadBackSetting(QStringLiteral("LIST:COUNT ") + sNumCounts, kStartSettling, QStringLiteral("LIST:COUNT?"),
-                        [&](const QString& read) { return SameNumbers(sNumCounts, read, 0); });
-    if (!UnseenKept())
-        StartList(ListLength(dwells, sNumCounts));
+    RunSteps([this] { return UnseenKept(); },
+             {
+                 [&] { hold(DwellSetting(dwells)); },
+                 [&] { hold(SlewSetting(slews)); },
+                 [&] { hold(CountSetting(sNumCounts)); },
+                 [&] { StartList(ListLength(dwells, sNumCounts)); },
+             });
     LinkCheck();
     return QVariant();
 }
